When a trip is put on a map control, the track and the control point centres have no tooltip. Someone pointing at the track cannot tell which vehicle or trip it is, and a control point's centre does not tell how large its area is.

The track should carry a tooltip with the vehicle's name and number, the trip's begin and end, and its duration. A control point's centre should carry one with its label and its radius in metres. Parts that are blank, or a radius that is not positive, should be left out without stray punctuation. Icon tooltips stay as they are.

The map control takes a record's tooltip from its Name field; that is how its interface describes the name of a loaded record. The circle table already declares Name next to metr, and the icon tables get it by appending Name to the shared field list `at`. The centre labels are built from `at` alone, so they have only XCOORD, YCOORD and style. The track table has the single field metr. Those two tables therefore hand the control nothing to show as a tooltip.

The information is already at hand. `showTripLayers` receives the whole `TTripRecord`, whose header holds the vehicle's name and number and the begin, end and duration texts as the server words them. Each `TControlPoint` has its radius in metres beside its label. So I need no new parameter and no extra server call, and the report code that calls this function with a trip, a coordinate text and a list of control points keeps compiling unchanged.

The simplest solution is to follow the convention that the icon tables use. I put Name into `at` itself, as its fourth field. The positions 0, 1 and 2 keep their meaning, so the existing `SetFieldValue` calls for longitude, latitude and style stay correct, and Name lands at position 3 for both labels and icons. The icon table then uses `at` directly instead of appending a field, and its field order comes out the same. The track table gets Name at position 1, just as the circle table declares it.

I considered putting the trip's description into the track's command or style instead. Those strings come from the shared layer builders and say how a whole set is drawn, so a text that belongs to one trip fits badly there. It would also have to be quoted for the control's grammar, whereas a field value is passed as plain data. A separate text object on the map is worse still, because it would change the drawn picture and not just what appears on hover.

The texts need some care because any header field may be empty; a default `TTripHeader` has every text empty. Plain concatenation would leave results such as a lone comma or a dash with nothing beside it. A small helper, `joined`, trims the texts, drops the blank ones and puts the separator between the rest. `trackName` uses it three times: for name and number with a blank, for begin and end with a dash, and for the resulting parts with a comma. An entirely empty header gives an empty name.

Take a header with vehicle name "Bus", number "A123", begin "08:10", end "09:45" and duration "1:35". Today the track record holds only its geometry. With the new lines its Name is "Bus A123, 08:10 - 09:45, 1:35". If the number and the duration are empty, it becomes "Bus, 08:10 - 09:45". A control point labelled "Depot" with radius 200 has no Name on its centre today and gets "Depot, 200 м"; with radius 0 it gets just "Depot". The unit is the Russian abbreviation, in keeping with the units that the player's entry labels use.

The track table is loaded twice, as the wide base and as the thin line over it. Both loads read the same record, so both sets get the same name. I want that, because the pointer may be over the edge of the base where the thin line does not reach. The number of records, their geometry and their styles are unaffected, so the drawn map should look the same; a printed report probably does not show names at all.

A test should load a trip with a full header and check the Name of the record in both track sets, then repeat it with some header texts blank and with all of them empty. For control points it should check the centre's name with a positive radius and with radius 0, and that the coordinates and style still sit in fields 0 to 2. One case with a visible icon kind should confirm that the icon table still has the fields XCOORD, YCOORD, style and Name in that order.

@@ -3,7 +3,8 @@
  * centre labels, the track as one line record, and one icon table per kind whose icons are shown.
  * It also computes the track's bounding box. Each table is built by table, filled record by record
  * with values set by field position, then handed to LoadObjects with a command and a style from
- * the shared layer styles.
+ * the shared layer styles. Every table has a Name field, which the control shows as the tooltip
+ * of the record.
  */
 #include "analysis/TripMapLayers.h"
 
@@ -29,11 +30,37 @@
     return t;
 }
 
+// The texts that are not blank, trimmed and with the separator between them, so that a missing
+// text leaves no stray separator.
+QString joined(const QStringList& texts, const QString& separator) {
+    QStringList present;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) present.append(trimmed);
+    }
+    return present.join(separator);
+}
+
+// The tooltip of the track: "vehicle number, begin - end, duration", as far as the header has them.
+QString trackName(const TTripHeader& header) {
+    const QString vehicle = joined({header.vehicleName, header.vehicleNumber}, QStringLiteral(" "));
+    const QString period = joined({header.beginText, header.endText}, QStringLiteral(" - "));
+    return joined({vehicle, period, header.durationText}, QStringLiteral(", "));
+}
+
+// The tooltip of a control point's centre: its label and, when positive, its radius in metres.
+QString controlCenterName(const TControlPoint& p) {
+    const QString radius = p.radius > 0 ? QStringLiteral("%1 м").arg(p.radius) : QString();
+    return joined({p.label, radius}, QStringLiteral(", "));
+}
+
 }  // namespace
 
 void showTripLayers(mvx::IMVControl& control, const TTripRecord& trip, const QString& trackCoordinates,
                     const QVector<TControlPoint>& controlPoints) {
-    const QStringList at{QStringLiteral("XCOORD"), QStringLiteral("YCOORD"), QStringLiteral("style")};
+    // The fields of every table of points: the centre labels and the icons.
+    const QStringList at{QStringLiteral("XCOORD"), QStringLiteral("YCOORD"), QStringLiteral("style"),
+                         QStringLiteral("Name")};
     mvx::IMapTable* areas = table(control, {QStringLiteral("metr"), QStringLiteral("Name")});
     mvx::IMapTable* labels = table(control, at);
     for (const TControlPoint& p : controlPoints) {
@@ -44,6 +71,7 @@
         labels->SetFieldValue(p.lon, 0);
         labels->SetFieldValue(p.lat, 1);
         labels->SetFieldValue(layers::controlLabelStyle(p.label), 2);
+        labels->SetFieldValue(controlCenterName(p), 3);
     }
     // The same circle table is loaded twice, once with the area style and once with the outline
     // style.
@@ -51,9 +79,12 @@
     control.LoadObjects(layers::controlOutlineCommand(), layers::controlOutlineStyle(), areas);
     control.LoadObjects(layers::controlCentersCommand(), QString(), labels);
 
-    mvx::IMapTable* track = table(control, {QStringLiteral("metr")});
+    // Both track sets are loaded from this one record, so the wide base and the thin line over it
+    // have the same tooltip.
+    mvx::IMapTable* track = table(control, {QStringLiteral("metr"), QStringLiteral("Name")});
     track->AddRecord();
     track->SetFieldValue(layers::lineGeometry(trackCoordinates), 0);
+    track->SetFieldValue(trackName(trip.header), 1);
     control.LoadObjects(layers::trackBaseCommand(), layers::trackBaseStyle(), track);
     control.LoadObjects(layers::trackLineCommand(), layers::trackLineStyle(), track);
 
@@ -61,7 +92,7 @@
     // numbers that kind's entries from 0 for their names.
     for (int i = 1; i < trip.kinds.size(); ++i) {
         if (!trip.kinds[i].VisibleIcon) continue;
-        mvx::IMapTable* icons = table(control, at + QStringList{QStringLiteral("Name")});
+        mvx::IMapTable* icons = table(control, at);
         int j = 0;
         for (const TTripEntry& e : trip.entries) {
             if (e.kind != i) continue;
